Building a region from a shape bitmap does needless work. Every row of the image gets its own temporary list of pixel runs, and a row that merely repeats the one above has its list built and then thrown away. Button shapes drawn at a screen's scale are mostly such repeated rows. The runs are also held in a second form before they become the region's rectangles. Please rework the region building so that it needs no temporary storage per row and keeps the runs in a single form. The resulting regions must stay exactly as they are today.

RegionOfOtherPixels goes through the image from the top line to the bottom one and calls RowRuns for each line. RowRuns creates a local std::vector<Run>, pushes one Run per stretch of pixels that differ from key, and returns the vector. The caller compares it with band, the runs of the current band. If they are equal, the loop continues and the new vector is destroyed. Otherwise closeBand turns band into QRect values, and the new runs are moved into band.

The cost comes from where the runs live. Each row that has at least one non-key pixel allocates heap memory for its own vector, and a row with several runs may allocate more than once as push_back grows it. For a row equal to its predecessor, that memory serves a single comparison. Such rows are the usual case in a button outline with straight sides, and their share grows when the shape is drawn larger. I know that ButtonShapes.cpp takes its shapes from bitmaps chosen by a scale, and that DrawingBench.cpp calls CreateRgnFromBmp, so the speed of this path matters to the program.

There is also some awkwardness in the structure. A run exists first as a Run with an excluded right edge and later as a QRect with a width, and closeBand exists only to convert one into the other. It has to be called in two places, once when the runs change and once more after the loop for the last band. Forgetting the second call would silently lose the bottom of every shape that reaches the last line.

The rects vector can do the whole job. I let each row append its runs directly to rects as rectangles one pixel high. The rectangles of the open band are then the ones just before the newly appended ones, so the comparison is between two neighbouring ranges of one vector. If they cover the same columns, the open band grows down to the current line and the appended rectangles are dropped. If not, they stay and become the open band. Run, band, bandTop and closeBand are no longer needed, and nothing has to be closed after the loop.

A smaller change would be to keep Run and have RowRuns fill a buffer that the caller reuses, swapping it with band when the runs change. That would remove most of the allocations, but it keeps both representations and both closeBand calls. Another option is to test each row's pixels against the open band before extracting any runs. That stores nothing for a repeated row, but a changed row would have some of its pixels read twice, and it needs a second scanning routine that must agree with the first. Appending and dropping keeps one scan, and its two inner while loops stay as they are.

A small image shows that the result is the same. Take one 4 pixels wide and 3 high with key 0, where lines 0 and 1 have other pixels in columns 1 and 2, and line 2 has them in columns 0 and 3. Today line 0 gives the run {1, 3} and line 1 gives an equal vector that is discarded. At line 2 closeBand(2) emits the rectangle at (1, 0) with size 2 by 2. After the loop closeBand(3) emits two rectangles of size 1 by 1, at (0, 2) and (3, 2).

With the rewrite, line 0 appends a 2 by 1 rectangle at (1, 0), which becomes the open band. Line 1 appends a rectangle at (1, 1) with the same columns, so the first one gets its bottom set to 1 and the second is removed. Line 2 appends the two single pixels, which do not match, so the band index moves to them and they stay. The vector holds the same three rectangles in the same order when it reaches setRects.

Blank lines need care, because a band may contain no rectangles at all. Suppose column 0 is set on lines 0 and 2, and line 1 is blank. At line 1 nothing is appended, so a band of one rectangle is compared with an empty range. They differ, and the open band becomes the empty range at the end of the vector. At line 2 one rectangle is compared with that empty band, differs again and opens a band of its own. The two pixels are therefore not joined across the gap. Two blank lines in succession compare as equal, and then there is nothing to grow or drop.

The bottom edge is the other detail that could go wrong. QRect::setBottom takes the last row that belongs to the rectangle, whereas closeBand works with an excluded bottom. Passing the current line y is therefore correct, and y + 1 would make every grown band one pixel too tall. Left and right are compared as QRect reports them, which is consistent because both ranges are built by the same call.

setRects expects rectangles sorted by top and then by left, without overlaps, and with equal heights among those that share a top. Lines are visited downwards and runs are found from left to right, so the order holds. All rectangles of a band grow together, so their heights agree. An image made entirely of the key colour leaves the vector empty and passes a count of 0, just as it does now.

Since no result changes, the existing region tests should hold without adjustment. The cases worth pinning down are a shape with a blank line between two identical rows, a shape whose last band is several rows high and touches the bottom line, and a row with two runs that repeats. For each of them, comparing the region with one assembled from explicit rectangles would expose a wrong bottom edge or a band joined across a gap. On the include side, the code needs QRect, <algorithm> for std::equal and <cstddef> for std::size_t.

@@ -9,20 +9,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-struct Run {
-    int left;
-    int right; // excluded
-    bool operator==(const Run&) const = default;
-};
-
-// The runs of pixels in one image row whose value differs from key.
-std::vector<Run> RowRuns(const CDib& dib, int row, DWORD key) {
-    std::vector<Run> runs;
+// Appends the runs of pixels in line y of the image (0 = top) whose value
+// differs from key, left to right, each as a rectangle one pixel high.
+void AppendRuns(std::vector<QRect>& rects, const CDib& dib, int y, DWORD key) {
+    const int row = dib.Height() - 1 - y; // storage is bottom-up
     int x = 0;
     while (x < dib.Width()) {
         while (x < dib.Width() && dib.Pixel(x, row) == key)
@@ -30,30 +28,41 @@
         const int start = x;
         while (x < dib.Width() && dib.Pixel(x, row) != key)
             ++x;
-        if (x > start) runs.push_back({start, x});
+        if (x > start) rects.emplace_back(start, y, x - start, 1);
     }
-    return runs;
+}
+
+// Whether the rectangles from index added to the end cover the same columns
+// as those of the band before them, which starts at index band.
+bool SameColumns(const std::vector<QRect>& rects, std::size_t band, std::size_t added) {
+    const QRect* const bandRects = rects.data() + band;
+    const QRect* const addedRects = rects.data() + added;
+    const QRect* const end = rects.data() + rects.size();
+    return std::equal(bandRects, addedRects, addedRects, end,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
 }
 
 // The region of every pixel that differs from key, built band by band:
 // rows with the same runs share one band, which is the form QRegion keeps,
-// so it is built in one step however ragged the shape.
+// so it is built in one step however ragged the shape. The open band is the
+// end of the list: a row that repeats it makes it one pixel taller, any other
+// row opens a new band.
 QRegion RegionOfOtherPixels(const CDib& dib, DWORD key) {
     std::vector<QRect> rects;
-    std::vector<Run> band;
-    int bandTop = 0;
-    auto closeBand = [&](int bottom) {
-        for (const Run& run : band)
-            rects.emplace_back(run.left, bandTop, run.right - run.left, bottom - bandTop);
-    };
+    std::size_t band = 0; // where the open band starts in rects
     for (int y = 0; y < dib.Height(); ++y) {
-        std::vector<Run> runs = RowRuns(dib, dib.Height() - 1 - y, key); // storage is bottom-up
-        if (runs == band) continue;
-        closeBand(y);
-        band = std::move(runs);
-        bandTop = y;
+        const std::size_t added = rects.size(); // where this row's runs start
+        AppendRuns(rects, dib, y, key);
+        if (!SameColumns(rects, band, added)) {
+            band = added;
+            continue;
+        }
+        for (std::size_t i = band; i < added; ++i)
+            rects[i].setBottom(y); // QRect's bottom row is included
+        rects.resize(added);
     }
-    closeBand(dib.Height());
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
